Claiming a J1939 address needs the adapter to take a Request filter mailbox and an Address Claimed filter mailbox. If it takes only one of them, or neither, the claim cannot go ahead, although a single pass-all mailbox would let both messages through. A client on a crowded adapter should still be able to claim its address, with the context's pass-all mailbox standing in when those filters do not load with error 142. Other errors should still fail the claim. When a filter fails to load, one loaded just before it should be released at once, not left occupying the adapter.

A new claim object listens through two filter mailboxes, one for kRequestFormat and one for kAddressClaimedFormat. LoadClaimFilters adds them one after the other and returns the first error it gets from AddFilter. OpenClaimObject treats any such error as final: it takes the object out of the registry and marks it closed, so the claim has nothing to work with. There is no second way to listen, even though the claim only needs those two messages to reach the library through some mailbox.

That second way already exists. ReceiveMailboxes offers AddPassAll, which loads the context's pass-all mailbox and, if that load fails, unloads the other mailboxes and tries once more. AddTransport also falls back to a pass-all mailbox when the adapter has no room, and it registers the claim object as that mailbox's user. So a full adapter does not stop the later transport step outright, but it does stop the first step of the claim. Applying the same fallback to the two filters makes the steps consistent.

I want the fallback in a function of its own, LoadClaimMailboxes, with LoadClaimFilters keeping its single job. The alternative is to call AddPassAll inside the loop at the point of failure. That would mix two policies in one function, and it would leave the Request filter in place beside the pass-all mailbox that already covers it. Changing AddFilter itself would be worse, because the clients' own filter commands probably use it too, and their results should not change because of a claim.

The order inside the new function matters. Suppose the adapter has exactly one free mailbox. The Request filter takes it, and the Address Claimed filter then fails with 142. Today e is 142, the object is closed, and the Request mailbox stays loaded until the last reference to the object goes. With the new lines, Drop first releases the Request mailbox, and AddPassAll can load into the slot that has just become free. The result is 0, ready becomes true, and no other client's mailbox has to leave the adapter. Calling Drop after AddPassAll is not possible, because both are registered under the same owner and MailboxUse::kClaim, so it would remove the pass-all use as well.

Only kErrHardwareNotResponding, which is 142, leads to the fallback. If LoadClaimFilters returns kErrNotEnoughMemory, which is 133, the new function drops whatever was loaded and passes 133 back, and the object is closed as it is today. Running out of memory says nothing about room in the adapter, so a different mailbox is no answer to it. One cost remains: 142 may also mean that the adapter does not answer at all. In that case the pass-all attempt adds driver calls before the claim fails, which I accept because the code cannot tell the two situations apart.

The pass-all mailbox may displace filter mailboxes of other clients in the context. They stay in the list with their users, and each client tests every message against its own entries before queuing it, so what a client reads should not change. The object is new at this point and holds no address, so it has no transport mailboxes that could be displaced. More traffic will cross the adapter link while the pass-all mailbox is loaded, which is a fair price for a claim that works.

Releasing needs no new code. ReleaseObjectRef already ends by dropping every kClaim use owned by the object, and that covers the pass-all mailbox as well as the filters. I only want a comment there, since the object's own mailboxes are no longer always the same two. The comment above OpenClaimObject should also say that a failed load brings the object back closed, because the function still returns kNoErrors in that case.

A test should use an adapter with one free receive mailbox and check that the claim succeeds, that the context's mailbox list holds a pass-all entry, and that this entry goes when the last client releases its claim. A second test should refuse every load and check that the claim still fails and that no mailbox used by the claim remains. A third, with enough room, should find the two filters loaded and no pass-all mailbox.

@@ -91,12 +91,15 @@
   }
   DeviceContext& ctx = obj->ctx;
   for (const auto& entry : left) ctx.receiveMailboxes.Drop(ctx, entry.get(), {MailboxUse::kClaim});
+  // The object's own: its two filters or the pass-all mailbox in their place,
+  // and the pass-all one a transport load may have taken for it.
   ctx.receiveMailboxes.Drop(ctx, obj.get(), {MailboxUse::kClaim});
 }
 
 namespace {
 
-// The Request and Address Claimed mailboxes: filters on the PGN alone.
+// The Request and Address Claimed mailboxes: filters on the PGN alone. When
+// the second one fails the first stays loaded; LoadClaimMailboxes drops it.
 short LoadClaimFilters(DeviceContext& ctx, ClaimObject& obj) {
   for (const std::uint8_t format : {kRequestFormat, kAddressClaimedFormat}) {
     const std::uint8_t entry[kJ1939FilterEntryLength] = {kJ1939FilterPgn, 0, format, 0, 0, 0, 0};
@@ -110,10 +113,27 @@
   return kNoErrors;
 }
 
+// What a new object hears the bus with: its two filters or, when the adapter
+// does not take them, the context's pass-all mailbox, which lets both
+// messages through. The object holds no address yet, so it has no transport
+// mailboxes the pass-all one could push out of the adapter.
+short LoadClaimMailboxes(DeviceContext& ctx, ClaimObject& obj) {
+  const short e = LoadClaimFilters(ctx, obj);
+  if (e == kNoErrors) return kNoErrors;
+  // Before the pass-all load: a filter that did load gives its room to it,
+  // and a later drop would take the pass-all use away as well.
+  ctx.receiveMailboxes.Drop(ctx, &obj, {MailboxUse::kClaim});
+  // Only a refused load is worth another mailbox; no memory stays an error.
+  if (e != kErrHardwareNotResponding) return e;
+  return ctx.receiveMailboxes.AddPassAll(ctx, &obj, MailboxUse::kClaim);
+}
+
 }  // namespace
 
 // The context's object, shared or new, counted for the client: 0, 133 or
-// 142. A new object's mailboxes are loaded by its creator under its turn.
+// 142. A new object's mailboxes are loaded by its creator under its turn;
+// when neither its filters nor a pass-all mailbox in their place can be
+// loaded, the object comes back closed.
 short OpenClaimObject(ClientRecord& client, DeviceContext& ctx, std::shared_ptr<ClaimObject>& out) {
   ClaimRegistry& registry = Registry();
   std::shared_ptr<ClaimObject> obj;
@@ -136,7 +156,7 @@
     StateOf(client.id).object = obj;
   }
   if (created) {
-    const short e = LoadClaimFilters(ctx, *obj);
+    const short e = LoadClaimMailboxes(ctx, *obj);
     if (e != kNoErrors) {
       // Out of the list at once: the next claim starts afresh; those that
       // share it meanwhile find it closed.
